The slow background check passes over a database that is still loading. If the same pass has measured another database, the check then rests for the full half hour. After a start with one small and one large database, the large one can therefore keep an outdated disk figure long after it is ready.

A database found loading during a pass should be looked at again about a minute later, until it is measured or no longer loading. Databases already measured must not be walked again for this, and the next full round should still start half an hour after the first pass.

PhasedDatabaseSlowCheck takes one handle per run from s.slowList, tries to acquire the database under TK_SCHEDULER, and stores the directory size in dbDisk. If the acquisition fails for any reason, it returns PR_YIELD and the cursor has already moved on. When the closing null is reached, the list is freed and the sleep depends only on slowMeasured: kSlowCheckRestSeconds if it is above 0, otherwise kSlowCheckIdleSeconds. Those constants are 1800 and 60.

The weakness is that a failed acquisition is treated the same whatever caused it. A database that is disabled or gone has nothing to measure, but one in PRS_LOADING will probably be ready soon. As the two checks are queued at start-up, while databases are being loaded, this mix is quite likely. The poll status code in the web part fetches its figures through GetDatabaseInfo, which includes dbDisk, so the outdated number can reach a user.

Take databases A, loaded, and B, still loading, with the master clock at 1000. The first run measures A, the second passes over B, and the third finds the null with slowMeasured at 1. Today the list is freed and the task is due at 2800. If B finishes loading at 1030, it still waits until 2800 at the earliest.

With the new code the second run puts B's pointer back at the front of the list, and the third run keeps the list with only B in it and sleeps until 1060. The next run measures B. The run after that finds the null with nothing left over, ends the round and sleeps for 2800 - 1060 = 1740 seconds. The next full round therefore starts at 2800, exactly when it would have started before.

The simplest alternative is to shorten the rest whenever something was loading and then rebuild the list. That would walk A's whole directory again every minute while B loads, and the long rest exists precisely to avoid such repeated disk work. Waking the check from the place where a database joins the loaded list is another option, but it would bring the manager lock or the sleeping task's pointer into code that holds the loaded-list lock. Keeping the whole matter inside the slow check's own task is simpler.

Reusing the list needs no allocation. The block holds pointers followed by the texts, so moving a pointer forward leaves the text where it is. The cursor is advanced before the acquisition, and at most one handle is put back per run, so stillLoading is never larger than slowCursor - 1 at the moment of writing. No handle that is still to be visited gets overwritten. At the end of a pass, a null written at index stillLoading closes the shortened list, and that index is at most the position of the null just reached.

The acquisition and the look at runState have to agree. If the manager lock were released between them, B could be loading when the acquisition fails and loaded when the state is read, and it would be dropped for the whole rest. I therefore hold the manager lock across both. The lock is re-entrant, so the one taken inside AcquireDatabaseContext does no harm. The scope closes before the directory walk, so GetDirectorySize still runs protected only by the use count.

A load that takes very long must not keep A from being measured again. For that reason the first pass that ends with a measurement fixes nextRoundDue, and the later short passes only compare against it. If B never finishes, the passes continue at 1060, 1120 and so on up to 2740. There 60 seconds remain, which is not more than kSlowCheckIdleSeconds, so the round ends and a full one follows at 2800, with B in its fresh list. If a directory walk runs past the due time, the remainder is clamped to 0 and the next round starts at once. I also cap it at kSlowCheckRestSeconds, so a clock that is set back cannot stretch the sleep.

A pass that measured nothing needs no special treatment. It already rests for only 60 seconds and then builds a new list, which includes every database that is loading. I leave that as it is and check slowMeasured first. This also covers an empty registry, where there is no list to shorten. A handle that is no longer loading at the second look, because the load failed or the database was removed, is simply not put back.

The additional state is a count and a time. ManagerState lives in a header that other sources share, and nobody else needs these two values, so a small struct in this file's unnamed namespace is enough. They must be cleared together with the list, however. Otherwise a new class set-up could begin with an old due time. One function, EndSlowCheckRound, now does this for ClassFini, for the shutdown branch and for the normal end of a round.

That function also sets slowMeasured to 0. Today neither ClassFini nor the shutdown branch does so, and a count left from an interrupted round could give the next one a long rest although it measured nothing. With the new logic it could also start the short passes wrongly, so clearing it belongs here.

A test should register one loaded and one loading database, run the check to the end of the pass, and expect PR_TIMED_WAIT with a due time 60 seconds ahead. After setting the second to PRS_LOADED, the next run should measure it without touching the first one's dbDisk, and the run after that should be due at the original half-hour mark. A second case should keep the database loading and check that a full round still comes at that mark. With only loaded databases, the due time must stay at 1800 seconds after the pass.

@@ -157,6 +157,28 @@
     }
 }
 
+// What the slow check remembers of its round beside the list in ManagerState. Like the list, it
+// belongs to the check's own task.
+struct SlowCheckRound {
+    // Handles put back at the front of the list, because their databases were still loading.
+    size_t stillLoading = 0;
+    // When the next round over all databases starts; 0 until a pass has measured a database.
+    int64_t nextRoundDue = 0;
+};
+SlowCheckRound slowCheckRound;
+
+// Forgets the round together with its list, so the next run starts with a new list.
+void EndSlowCheckRound() {
+    ManagerState& s = State();
+    // GetDatabaseList returns one malloc block, so a single free takes the handles along; a null
+    // list is fine.
+    free(s.slowList);
+    s.slowList = nullptr;
+    s.slowCursor = 0;
+    s.slowMeasured = 0;
+    slowCheckRound = SlowCheckRound{};
+}
+
 }  // namespace
 
 // Turns a stored reason into a fixed word; codes without a word of their own come out as "error".
@@ -245,11 +267,7 @@
     s.workHead = s.workTail = nullptr;
     s.taskCount = 0;
     s.mainTask = nullptr;
-    // GetDatabaseList returns one malloc block, so a single free takes the handles along; a null
-    // list is fine.
-    free(s.slowList);
-    s.slowList = nullptr;
-    s.slowCursor = 0;
+    EndSlowCheckRound();
     delete s.loadedListLock;
     s.loadedListLock = nullptr;
     delete s.managerLock;
@@ -555,6 +573,31 @@
     return PR_DONE;
 }
 
+// The end of a pass over the slow check's list: ends the round, or keeps the databases that were
+// still loading for another pass. Returns the seconds to sleep.
+int64_t FinishSlowCheckPass() {
+    ManagerState& s = State();
+    if (s.slowMeasured == 0) {
+        EndSlowCheckRound();
+        return kSlowCheckIdleSeconds;
+    }
+    // Set by the first such pass only, so the passes for late databases do not put off the next
+    // round, however long a load takes.
+    const int64_t now = GlobalContext::GetMasterClock();
+    if (slowCheckRound.nextRoundDue == 0)
+        slowCheckRound.nextRoundDue = now + kSlowCheckRestSeconds;
+    const int64_t rest =
+        std::clamp<int64_t>(slowCheckRound.nextRoundDue - now, 0, kSlowCheckRestSeconds);
+    if (slowCheckRound.stillLoading == 0 || rest <= kSlowCheckIdleSeconds) {
+        EndSlowCheckRound();
+        return rest;
+    }
+    s.slowList[slowCheckRound.stillLoading] = nullptr;
+    slowCheckRound.stillLoading = 0;
+    s.slowCursor = 0;
+    return kSlowCheckIdleSeconds;
+}
+
 }  // namespace
 
 void dbmgr::WakeBackgroundChecks_nolock() {
@@ -580,12 +623,13 @@
 
 // Measures the disk use of one database per run and yields in between; the list and the cursor in
 // ManagerState carry the position over. With two loaded databases, the first two runs measure one
-// each, and the third finds the closing null, frees the list and sleeps.
+// each, and the third finds the closing null, frees the list and sleeps. If a database was still
+// loading in a pass that measured another, the list is cut down to such databases instead, and
+// they are looked at again after kSlowCheckIdleSeconds.
 PhaseResult DatabaseManager::PhasedDatabaseSlowCheck(VMTTask* task) {
     ManagerState& s = State();
     if (TaskEngine_IsShuttingDown()) {
-        free(s.slowList);
-        s.slowList = nullptr;
+        EndSlowCheckRound();
         return EndBackgroundCheck(&s.slowCheckTask);
     }
     if (!s.slowList) {
@@ -595,22 +639,24 @@
         s.slowCursor = 0;
     }
     const char* handle = s.slowList ? s.slowList[s.slowCursor] : nullptr;
-    if (!handle) {
-        free(s.slowList);
-        s.slowList = nullptr;
-        // A round that measured at least one database is followed by kSlowCheckRestSeconds, a
-        // round without any by kSlowCheckIdleSeconds.
-        const int64_t rest = s.slowMeasured > 0 ? kSlowCheckRestSeconds : kSlowCheckIdleSeconds;
-        s.slowMeasured = 0;
-        return SleepBackgroundCheck(task, &s.slowCheckTask, rest);
-    }
+    if (!handle) return SleepBackgroundCheck(task, &s.slowCheckTask, FinishSlowCheckPass());
     // Moves on before the acquisition, so a database that cannot be acquired is passed over
     // instead of being tried again in each run.
     ++s.slowCursor;
     ProfileContext* context = nullptr;
     // The list holds copies of the handles, so one may have been removed or unloaded since; the
     // look-up then fails and the next run takes the next handle.
-    if (AcquireDatabaseContext(handle, TK_SCHEDULER, &context) != RC_SUCCESS) return PR_YIELD;
+    {
+        // Held across both looks, so a load that ends between them is not overlooked.
+        DatabaseManagerLock lock;
+        if (AcquireDatabaseContext(handle, TK_SCHEDULER, &context) != RC_SUCCESS) {
+            const Profile* late = FindProfile_nolock(handle);
+            // Put back behind the cursor, where only handles already visited are overwritten.
+            if (late && late->runState == PRS_LOADING)
+                s.slowList[slowCheckRound.stillLoading++] = s.slowList[s.slowCursor - 1];
+            return PR_YIELD;
+        }
+    }
     // The background use keeps the database (and its paths) until released.
     ++s.slowMeasured;
     Profile* profile = context->owner;
